When an update fails, the download dialog always tells the user to check the network connection, even if the server refused the file, the file could not be saved, its hash was wrong or the version check named no attachment. If the installer cannot be started, the dialog closes as though it had been, and if the download thread cannot be created, nothing is reported. The failure box should name the actual cause and give the error code where there is one. The cancel button should also work again when another attachment is downloaded after a wrong hash.

The worker has only one way to report a failure. `DownloadThread` posts `UWM_DOWNLOAD_FAILED` with both parameters zero whenever `Download` returns false without a cancel, and `OnDownloadFailed` then shows `kFailedText`, which tells the user to check the network connection and retry. That advice suits a dropped connection, but the same text appears for a wrong hash, a full disk or an empty attachment list. In those cases it sends the user to the wrong place.

The cause is that `Download` throws away what it knows. The loop tests `result != 0` and the hash in one condition and moves on with `continue`, so both the libcurl result and the fact of a mismatch are gone by the end. Nothing after the loop can tell one failure from another.

Two further failures are not reported at all. The result of `ShellExecuteW` is ignored and `Download` returns true straight after the call, so an installer that Windows refuses to start counts as success and the dialog closes quietly. `StartDownload` passes the result of `_beginthreadex` to `m_thread` without checking it. If that result is zero, no worker exists to post anything, and the dialog stays at its preparing text until the user cancels.

The cancel button belongs to the same problem. `OnProgressMessage` disables it when `m_percent` goes above 99 and never enables it again. A report of 100 means only that the transfer is complete, because the hash is checked afterwards. If the hash is wrong, the next attachment downloads behind a dead button, although Escape probably still works.

I want the reason and a code to travel inside the message, as the progress values already do. `UWM_DOWNLOAD_FAILED` has two unused parameters, so `WPARAM` can carry a `FailureReason` and `LPARAM` the error code. No state is then shared between the threads and no lock is needed. The alternative is a field in the dialog object that the worker writes and the UI thread reads, but that needs a change to the class and a rule about who may touch the field when.

`Download` is the place that knows the reason, while its signature returns only a bool and the `cancelled` flag. I therefore let it post the failure itself through a small helper, and `DownloadThread` keeps only the success command. `StartDownload` uses the same helper on the UI thread, with `errno` as the code. The posted message is handled once the dialog's initialisation is over, and `OnCancel` skips the wait for the worker when `m_thread` is empty.

On the receiving side, `OnDownloadFailed` takes no arguments, so the message box has to be shown where the parameters are, in `DialogProc`. The `m_closing` check and the `MoveWindow` call that shrinks the dialog move there with it in the same order, because a box during a cancel would still hold up the closing. `OnDownloadFailed` keeps the step after the box, which is `OnCancel`. The caption and the OK and Cancel buttons stay as they are, and neither button starts the download again.

With several attachments the failures can differ, and one box can name only one of them. Reporting the last failure would make the text depend on the order of the list. I rank the reasons by how much the user can do about them: wrong file, then server, then network, then storage. The loop starts from the reason for an empty list, which any real failure replaces, so an update without attachments needs no separate branch. Between two failures of equal rank the later one wins, and its code is the one shown.

Take one attachment whose URL answers 404. `HttpDownloadFile` documents that such a status fails with `CURLE_HTTP_RETURNED_ERROR`, which is 22. Today the loop continues, ends, and the user is told to check the connection. With the new lines 22 maps to `kServerRefused`, and the box says that the server did not provide the file, with code 22 on a second line. If a second attachment then fails with 7, which is libcurl's code for a failed connection, the network reason outranks the server one, and the box shows the familiar sentence with code 7.

Now take an installer with the right hash whose start the user declines at the elevation prompt. Today `Download` returns true and the dialog closes without a word. With the new lines `StartInstaller` returns 1223, which is `ERROR_CANCELLED`, and the box says that the installer did not start. The loop stops there instead of trying another attachment, because another copy of the update would probably only raise the same prompt again.

I use `ShellExecuteExW` in place of `ShellExecuteW` for two reasons. `SEE_MASK_FLAG_NO_UI` stops the shell from showing an error box of its own just before ours, and `SEE_MASK_NOASYNC` suits a thread that ends right after the call. The verb, file, parameters, directory and show mode are the same as before. If the call fails without setting an error, the helper returns `ERROR_GEN_FAILURE`, so a failed start cannot be taken for a success.

The folder step also needs a check. The result of `CreateDirectoryW` is ignored at present, so a temp folder that cannot be written to shows up later as some transfer error. I report it at once with the Win32 code, except for `ERROR_ALREADY_EXISTS`, which is normal when `RemoveDirectoryW` could not remove a folder that still holds something. This failure gets a reason of its own, separate from a failed write during the transfer. Each reason then has codes from one source only, and a 23 cannot mean both a libcurl result and a Win32 error.

The cancel rules have to stay intact. The flag is still read after each transfer and before the hash and the installer, so a cancel that comes just as a transfer completes still prevents the start. A transfer that ends with `kTransferAborted` although nobody cancelled still stops the loop and still counts as a failure, now as a network one with code 42. For the button, `EnableWindow(m_percent <= 99)` disables it at 100 and enables it again at the 0 that opens the next transfer.

A test should post `UWM_DOWNLOAD_FAILED` with both parameters zero and expect exactly the old sentence without a code line, since an unknown reason falls back to the network text. It should also cover an empty attachment list, a wrong hash and a 404, and expect a different text for each. Another case worth pinning down sends progress 100 followed by 0 and expects the cancel button to be disabled and then enabled. A failed start is harder to arrange, but a file with the right hash that is not an executable should produce the box instead of a silent close.

@@ -1,7 +1,8 @@
 /*
  * Runs an update download behind a small dialog. OnInitDialog lays out the controls and starts a
  * worker thread, which tries the attachments until one has the right hash and launches it. The
- * worker reports by posted messages that DialogProc turns into bar, status text or failure box.
+ * worker reports by posted messages that DialogProc turns into bar, status text or failure box; the
+ * failure message carries the reason and an error code, from which the text of the box is made.
  * Success, failure and the user's cancel all end in OnCancel, which closes the dialog only once
  * the thread has ended, because the thread uses the dialog object throughout.
  */
@@ -21,6 +22,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cwctype>
 
 namespace {
@@ -28,6 +30,15 @@
 const wchar_t kCancelPicture[] = L"Skins\\Client\\取消按钮.png";
 const wchar_t kBackgroundPicture[] = L"Skins\\Client\\更新程序页面.png";
 const wchar_t kFailedText[] = L"下载更新失败，请检查网络连接后重试。";
+const wchar_t kNothingOfferedText[] = L"没有可以下载的更新文件，请稍后重试。";
+const wchar_t kWrongFileText[] = L"下载的更新文件不正确，请稍后重试。";
+const wchar_t kServerRefusedText[] = L"服务器没有提供更新文件，请稍后重试。";
+const wchar_t kStorageText[] = L"无法保存更新文件，请检查磁盘空间后重试。";
+const wchar_t kNotStartedText[] = L"安装程序没有启动，更新没有完成。";
+const wchar_t kNoFolderText[] = L"无法创建更新文件夹，请检查系统临时文件夹后重试。";
+const wchar_t kNoThreadText[] = L"无法开始下载更新，请稍后重试。";
+// One of the sentences above and, on a line of its own, the error code.
+const wchar_t kFailedCodeFormat[] = L"%s\n（错误代码：%d）";
 const wchar_t kFailedCaption[] = L"Olvix客户端提示！";
 const wchar_t kInstallerFolder[] = L"Olvix";
 const wchar_t kInstallerName[] = L"\\ClientSetup.exe";
@@ -43,6 +54,30 @@
 const DWORD kThreadStopWaitMs = 15000;
 // While waiting, the cancel request is made again this often: each new transfer starts uncancelled.
 const DWORD kCancelRepeatMs = 50;
+// The libcurl results that do not point at the user's connection.
+const int kHttpStatusError = 22; // CURLE_HTTP_RETURNED_ERROR
+const int kLocalWriteError = 23; // CURLE_WRITE_ERROR
+const int kTooManyRedirects = 47; // CURLE_TOO_MANY_REDIRECTS
+
+// Why no installer was started; travels as the WPARAM of UWM_DOWNLOAD_FAILED. When attachments fail
+// for different reasons the highest value is reported: the further down, the more the user can do
+// about it. The last two end the run before any attachment is tried.
+enum class FailureReason : int {
+    kNothingOffered = 1, // the update names no attachment
+    kWrongFile = 2, // a complete file with another hash
+    kServerRefused = 3, // code: the libcurl result
+    kNetwork = 4, // code: the libcurl result
+    kStorage = 5, // code: the libcurl result
+    kNotStarted = 6, // code: the Win32 error
+    kNoFolder = 7, // code: the Win32 error
+    kNoThread = 8, // code: errno
+};
+
+// The code travels as the LPARAM; 0 means that there is none to show.
+struct Failure {
+    FailureReason reason;
+    int code;
+};
 
 // The size check comes first because std::equal reads as many characters of b as a has. The casts
 // keep bytes above 127 from becoming negative arguments to towlower.
@@ -60,6 +95,92 @@
     wchar_t folder[MAX_PATH + 1] = {};
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
     return length == 0 || length > MAX_PATH ? std::wstring() : std::wstring(folder, length);
+}
+
+void PostFailure(HWND dialog, const Failure& failure)
+{
+    ::PostMessageW(dialog, UWM_DOWNLOAD_FAILED, static_cast<WPARAM>(failure.reason),
+                   static_cast<LPARAM>(failure.code));
+}
+
+// Of two failures of the same rank the later one is kept, with its code.
+void KeepHigherRanked(Failure& kept, const Failure& next)
+{
+    if (next.reason >= kept.reason)
+        kept = next;
+}
+
+// The reason for a failed transfer. Whatever is neither the server's answer nor the local file, a
+// timeout for example, counts as a matter of the network.
+FailureReason TransferFailureReason(int result)
+{
+    switch (result) {
+    case kHttpStatusError:
+    case kTooManyRedirects:
+        return FailureReason::kServerRefused;
+    case kLocalWriteError:
+        return FailureReason::kStorage;
+    default:
+        return FailureReason::kNetwork;
+    }
+}
+
+// The text of the failure box for the parameters of UWM_DOWNLOAD_FAILED. An unknown reason, such as
+// 0, reads as a network failure.
+Win32xx::CString MakeFailureText(WPARAM reason, LPARAM code)
+{
+    const wchar_t* sentence = kFailedText;
+    switch (static_cast<FailureReason>(reason)) {
+    case FailureReason::kNothingOffered:
+        sentence = kNothingOfferedText;
+        break;
+    case FailureReason::kWrongFile:
+        sentence = kWrongFileText;
+        break;
+    case FailureReason::kServerRefused:
+        sentence = kServerRefusedText;
+        break;
+    case FailureReason::kStorage:
+        sentence = kStorageText;
+        break;
+    case FailureReason::kNotStarted:
+        sentence = kNotStartedText;
+        break;
+    case FailureReason::kNoFolder:
+        sentence = kNoFolderText;
+        break;
+    case FailureReason::kNoThread:
+        sentence = kNoThreadText;
+        break;
+    case FailureReason::kNetwork:
+    default:
+        break;
+    }
+    if (code == 0)
+        return sentence;
+    Win32xx::CString text;
+    text.Format(kFailedCodeFormat, sentence, static_cast<int>(code));
+    return text;
+}
+
+// ERROR_SUCCESS when the installer was started, else the Win32 error; ERROR_CANCELLED means that the
+// user declined the elevation prompt.
+DWORD StartInstaller(const std::wstring& file, const std::wstring& parameters)
+{
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // The dialog reports a failure itself, so the shell shows no box of its own. The calling thread
+    // ends soon after, so the call must not leave work behind on it.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.lpVerb = L"open";
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.c_str();
+    info.lpDirectory = L"";
+    info.nShow = SW_SHOWNORMAL;
+    if (::ShellExecuteExW(&info))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
 } // namespace
@@ -155,6 +276,11 @@
     // _beginthreadex leaves closing the handle to the caller, so it stays valid for the later
     // waits even after the thread has ended.
     const uintptr_t thread = _beginthreadex(nullptr, 0, DownloadThread, this, 0, nullptr);
+    if (thread == 0) {
+        // No worker will ever report, so the failure is posted from here.
+        PostFailure(GetHwnd(), {FailureReason::kNoThread, errno});
+        return;
+    }
     m_thread.Assign(reinterpret_cast<HANDLE>(thread));
 }
 
@@ -163,44 +289,69 @@
     auto* dialog = static_cast<CDownloadDlg*>(param);
     bool cancelled = false;
     // Success is posted as a cancel command to the dialog itself, so it arrives even though the
-    // button may be disabled by then. A cancelled run posts nothing.
+    // button may be disabled by then. A failure has been posted by Download, which knows the
+    // reason; a cancelled run posts nothing.
     if (dialog->Download(cancelled))
         ::PostMessageW(dialog->GetHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-    else if (!cancelled)
-        ::PostMessageW(dialog->GetHwnd(), UWM_DOWNLOAD_FAILED, 0, 0);
     return 0;
 }
 
 bool CDownloadDlg::Download(bool& cancelled)
 {
     const std::wstring temp = TempFolder();
-    if (temp.empty())
+    if (temp.empty()) {
+        PostFailure(GetHwnd(), {FailureReason::kNoFolder, 0});
         return false;
+    }
     const std::wstring folder = temp + kInstallerFolder;
     // With "C:\Temp\" as temp folder this is "C:\Temp\Olvix\ClientSetup.exe". An installer left
     // from an earlier run is deleted before the transfers, which all write to this one path.
     const std::wstring file = folder + kInstallerName;
     ::DeleteFileW(file.c_str());
     ::RemoveDirectoryW(folder.c_str());
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+        // A folder that still holds something was not removed above and serves as it is.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            PostFailure(GetHwnd(), {FailureReason::kNoFolder, static_cast<int>(error)});
+            return false;
+        }
+    }
+    // Stays like this only when there is no attachment: every failure below ranks higher.
+    Failure failure = {FailureReason::kNothingOffered, 0};
     for (const UpdateAttachment& attachment : m_update.attachments) {
         if (m_cancelled)
             break;
         const int result = Utils::HttpDownloadFile(std::string(), attachment.url, file, this);
         // The flag is read again because a cancel can come just as the transfer completes; the
         // installer must not start then.
-        if (result == Utils::kTransferAborted || m_cancelled)
+        if (m_cancelled)
             break;
-        // A failed transfer or a wrong hash only moves on to the next attachment.
-        if (result != 0 || !SameTextIgnoringCase(Utils::GetFileEtag(file), attachment.hash))
+        // A failed transfer or a wrong hash only moves on to the next attachment; an abort ends
+        // the run even when nobody asked for it.
+        if (result != 0) {
+            KeepHigherRanked(failure, {TransferFailureReason(result), result});
+            if (result == Utils::kTransferAborted)
+                break;
             continue;
-        const std::wstring parameters = MakeInstallerParameters(Utils::GetAppFolder());
-        ::ShellExecuteW(nullptr, L"open", file.c_str(), parameters.c_str(), L"", SW_SHOWNORMAL);
-        return true;
+        }
+        if (!SameTextIgnoringCase(Utils::GetFileEtag(file), attachment.hash)) {
+            KeepHigherRanked(failure, {FailureReason::kWrongFile, 0});
+            continue;
+        }
+        const DWORD error = StartInstaller(file, MakeInstallerParameters(Utils::GetAppFolder()));
+        if (error == ERROR_SUCCESS)
+            return true;
+        // The file is the right one, so another attachment would not start any better; a user who
+        // declined the elevation prompt would only be asked again.
+        failure = {FailureReason::kNotStarted, static_cast<int>(error)};
+        break;
     }
     // Taken from the flag, not from the transfer's result: an abort that nobody asked for counts
     // as a failure and is shown to the user.
     cancelled = m_cancelled;
+    if (!cancelled)
+        PostFailure(GetHwnd(), failure);
     return false;
 }
 
@@ -218,6 +369,13 @@
         OnProgressMessage(wParam, lParam);
         return 0;
     case UWM_DOWNLOAD_FAILED:
+        // WaitForThread dispatches messages, so the failure can arrive while a cancel is under way;
+        // a message box would then hold up the closing.
+        if (m_closing)
+            return 0;
+        // Shrinks the dialog out of sight while the message box is open.
+        MoveWindow(0, 0, 0, 0, TRUE);
+        ::MessageBoxW(m_messageOwner, MakeFailureText(wParam, lParam).c_str(), kFailedCaption, MB_OKCANCEL);
         OnDownloadFailed();
         return 0;
     default:
@@ -231,9 +389,9 @@
     // them.
     m_total = static_cast<int>(total);
     m_percent = static_cast<int>(percent);
-    // Once the installer is complete the dialog only waits for it to start.
-    if (m_percent > 99)
-        m_cancelButton.EnableWindow(FALSE);
+    // Once a file is complete the dialog only waits for its check and the installer's start. When the
+    // hash is wrong, the next attachment's first report gives the button back.
+    m_cancelButton.EnableWindow(m_percent <= 99);
     // A report of -1 leaves the bar at 0, while m_percent keeps -1 for the text.
     m_progressBar.SetPos(std::max(0, m_percent));
     InvalidateRect(&m_textRect, FALSE);
@@ -241,14 +399,7 @@
 
 void CDownloadDlg::OnDownloadFailed()
 {
-    // WaitForThread dispatches messages, so the failure can arrive while a cancel is under way; a
-    // message box would then hold up the closing.
-    if (m_closing)
-        return;
-    // Shrinks the dialog out of sight while the message box is open.
-    MoveWindow(0, 0, 0, 0, TRUE);
-    ::MessageBoxW(m_messageOwner, kFailedText, kFailedCaption, MB_OKCANCEL);
-    // Both buttons of the box lead here; neither starts the download again.
+    // Both buttons of the failure box lead here; neither starts the download again.
     OnCancel();
 }
 
